Extend the tests of the SMTP settings panel to cover what a user finds on opening the preferences again. Today the second visit after a save compares the two passwords and the port, but not the server, the user name or the two check boxes. No case cancels the panel, and none changes settings that were already saved.

Wanted: every entry is compared after a save and after a later change, the restart notice appears for another server name but not for other changes, and cancelling keeps the saved settings. Otherwise a lost entry could go unnoticed.

The place I start from is the second half of the save test. It makes a form named `again`, gives it the same option file, calls `FormShow`, and then compares three line edits: `edtSmtpPassword1`, `edtSmtpPassword2` and `edtPortNumberInt`. After that it calls `ValidatePanel`. The server, the user name, `ckbUseTLSYnBool` and `ckbCCToSelf` are not compared on that second form.

That leaves a real gap. Suppose the panel saves correctly but fails to load the user name, so `edtSmtpUser` comes back empty. With the present lines both passwords still read "s3cret" and the port still reads "587", so all three comparisons pass. A wrong server name would probably show up indirectly as an extra notice, but a wrong user name or check box has no such side effect.

The second gap is the visit in which something is changed. Validation promises a notice when the server name differs from the stored one, and the frame's header describes it that way too. I want both sides of that rule on settings that have been saved before: changing everything except the server gives no notice, and changing the server gives exactly one. The stored server name is not empty at that point, which is the ordinary situation for a user who comes back to the panel.

The third gap is cancelling. The base panel class answers `ValidatePanelOnCancel` with true and does nothing in `CancelPanel`, and the e-mail form overrides neither. So typed entries should simply be lost, even when they would be refused on a normal validation. That is worth pinning down, because a later override would change it without any of the present checks objecting.

All of these cases need the same two operations: fill a whole panel, and read a whole panel back. The fixture's `control` searches only the member `panel`, and `type` sets one line edit at a time. I could repeat seven `findChild` comparisons on each further form, but that is how entries came to be left out in the first place. A small struct with one member per control, filled and read by two helpers, makes a comparison complete by construction. If a control is added to the panel later, there is one struct and two functions to extend.

Another option is to read the values straight from `options`, key by key. I prefer the controls here, for two reasons. Reading the keys shows what is stored but not what the user sees on the next visit, so a fault in loading would pass. It would also tie the new cases to the key names of the user name and the copy setting, which these cases do not need. I make one exception at the end of the change test, where the `HostServer` value confirms that the last commit reached the options.

For the lookup I keep `control(name)` working exactly as its present uses expect and let it pass `panel` on to an overload that takes any form. The `EXPECT_NE` on a missing control stays in that overload, so a misspelt object name is still reported by name on whichever form is searched. The overload, `fill` and `shown` can be static, since they depend only on the form they are given.

Setting the option file and calling `FormShow` also has to happen in a fixed order on every form, because `FormShow` fills the controls from that file. The constructor does this for `panel` and the save test repeats it for `again`. I put the pair into one helper, `load`, and move the remark about the order next to it. The constructor body runs after all members exist, so calling `load(panel)` there does the same as the two direct calls.

A struct compared with `EXPECT_EQ` needs a readable failure text, otherwise the test framework prints raw bytes. A `PrintTo` overload in the same namespace as the struct takes care of that, and it needs the `ostream` header for the stream. The equality operator can be defaulted, since the program's headers already use that form, for example in `TMsgDlgButtons`.

To follow one example through: the saved entries are "mail.town.example", "clerk@town.example", "s3cret" twice, port "587" and both boxes ticked. The second form must show exactly these. It then takes "office@town.example", "n3w" twice, port "2525" and both boxes cleared, with the server unchanged. Validation must pass with no message, and a third form must show the new set. Once its server becomes "relay.town.example", there must be one message, equal to `kSmtpServerChangedMessage`, and after the third commit `options.saves` is 3. The present lines have no case that would notice any of the changed values being wrong.

The cancel example uses entries that break two rules at once: the server "relay.town.example" with port "0", and the passwords "abc" and "xyz". An ordinary validation should refuse them. Cancelling must answer true, show no message and leave `options.saves` at 1, and the next form must again show port "587" and both boxes ticked. The counter alone is not enough, because `UpdateFile` only counts saves, while a write into the in-memory sections would still reach the next form. Comparing that form covers this.

Two details need care. The first server name produces a notice of its own, since nothing is stored before it, so I clear `presenter.Messages` after the first save; the later counts then concern only the later visits. The copy box is the entry I can least confirm from the existing checks. The frame's header lists it among the controls that load from and save through one settings object, so it should come back like the others. I stay away from clearing the server name or varying its case, because whether those count as a change still has to be checked.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "QorConversions.h"
 #include "QorIbxDM.h"
@@ -33,27 +35,68 @@
     int saves = 0;
 };
 
+// What the controls of one panel hold, so that a whole panel is filled or compared at once.
+struct PanelEntries {
+    std::string server, user, password1, password2, port;
+    bool requireLogin = false;
+    bool ccToSelf = false;
+    bool operator==(const PanelEntries&) const = default;
+};
+
+// Lets a failed comparison show the entries instead of raw bytes.
+void PrintTo(const PanelEntries& e, std::ostream* os)
+{
+    *os << "{" << e.server << ", " << e.user << ", " << e.password1 << ", " << e.password2 << ", " << e.port
+        << ", login " << e.requireLogin << ", cc " << e.ccToSelf << "}";
+}
+
+// The settings that the tests of a later visit save first.
+const PanelEntries kSavedEntries{"mail.town.example", "clerk@town.example", "s3cret", "s3cret", "587", true, true};
+
 class EmailPrefsTest : public ::testing::Test {
 protected:
     // The presenter is installed before the panel runs, so notices and errors land in
-    // presenter.Messages. The option file has to be set before FormShow, which fills the controls
-    // from it.
-    EmailPrefsTest() : scoped(presenter)
-    {
-        panel.Frame().SetOptionFile(&options);
-        panel.FormShow();
+    // presenter.Messages.
+    EmailPrefsTest() : scoped(presenter) { load(panel); }
+    // Opens a panel on the fixture's options. The option file has to be set before FormShow, which
+    // fills the controls from it.
+    void load(TQorPrefsReportEmailForm& form)
+    {
+        form.Frame().SetOptionFile(&options);
+        form.FormShow();
     }
     // Looks a control up by type and object name. A missing one is recorded by EXPECT, since
     // ASSERT needs a void function, and the null pointer is still returned, so the caller's next
     // use of it would crash.
     template <class W>
-    W* control(const char* name)
-    {
-        W* w = panel.findChild<W*>(name);
+    W* control(const char* name) { return control<W>(panel, name); }
+    template <class W>
+    static W* control(const QWidget& form, const char* name)
+    {
+        W* w = form.findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
     void type(const char* name, const char* text) { control<QLineEdit>(name)->setText(text); }
+    // Sets every entry of a panel, and reads them all back.
+    static void fill(const QWidget& form, const PanelEntries& e)
+    {
+        control<QLineEdit>(form, "edtSmtpServer")->setText(QString::fromStdString(e.server));
+        control<QLineEdit>(form, "edtSmtpUser")->setText(QString::fromStdString(e.user));
+        control<QLineEdit>(form, "edtSmtpPassword1")->setText(QString::fromStdString(e.password1));
+        control<QLineEdit>(form, "edtSmtpPassword2")->setText(QString::fromStdString(e.password2));
+        control<QLineEdit>(form, "edtPortNumberInt")->setText(QString::fromStdString(e.port));
+        control<QCheckBox>(form, "ckbUseTLSYnBool")->setChecked(e.requireLogin);
+        control<QCheckBox>(form, "ckbCCToSelf")->setChecked(e.ccToSelf);
+    }
+    static PanelEntries shown(const QWidget& form)
+    {
+        const auto text = [&](const char* name) { return control<QLineEdit>(form, name)->text().toStdString(); };
+        const auto checked = [&](const char* name) { return control<QCheckBox>(form, name)->isChecked(); };
+        return {text("edtSmtpServer"),    text("edtSmtpUser"),      text("edtSmtpPassword1"),
+                text("edtSmtpPassword2"), text("edtPortNumberInt"), checked("ckbUseTLSYnBool"),
+                checked("ckbCCToSelf")};
+    }
     // The detail of the validation error; empty when it passed.
     std::string validationDetail()
     {
@@ -163,17 +206,72 @@
     // Unchanged settings: no notice.
     TQorPrefsReportEmailForm again;
     // A second form on the same options stands for opening the preferences again after the save.
-    again.Frame().SetOptionFile(&options);
-    again.FormShow();
+    load(again);
     // Both password entries are filled with the readable password, so an untouched panel passes
     // the comparison of the two.
     EXPECT_EQ(again.findChild<QLineEdit*>("edtSmtpPassword1")->text(), "s3cret");
     EXPECT_EQ(again.findChild<QLineEdit*>("edtSmtpPassword2")->text(), "s3cret");
     EXPECT_EQ(again.findChild<QLineEdit*>("edtPortNumberInt")->text(), "587");
+    // The server, the user name and the two check boxes come back as well.
+    EXPECT_EQ(shown(again), shown(panel));
     EXPECT_TRUE(again.ValidatePanel());
     // The presenter is shared and was not cleared, so a count of one means the second validation
     // added nothing.
     EXPECT_EQ(presenter.Messages.size(), 1u);
+}
+
+TEST_F(EmailPrefsTest, ChangedEntriesComeBackAndOnlyTheServerIsAnnounced)
+{
+    fill(panel, kSavedEntries);
+    EXPECT_EQ(validationDetail(), "");
+    panel.CommitPanel();
+    // The first server name brought its own notice; the counts below are for the later visits.
+    presenter.Messages.clear();
+
+    // Everything but the server changes: no notice.
+    PanelEntries changed{"mail.town.example", "office@town.example", "n3w", "n3w", "2525", false, false};
+    TQorPrefsReportEmailForm second;
+    load(second);
+    EXPECT_EQ(shown(second), kSavedEntries);
+    fill(second, changed);
+    EXPECT_TRUE(second.ValidatePanel());
+    EXPECT_TRUE(presenter.Messages.empty());
+    second.CommitPanel();
+
+    // Another server name in place of a stored one: the notice.
+    TQorPrefsReportEmailForm third;
+    load(third);
+    EXPECT_EQ(shown(third), changed);
+    changed.server = "relay.town.example";
+    fill(third, changed);
+    EXPECT_TRUE(third.ValidatePanel());
+    ASSERT_EQ(presenter.Messages.size(), 1u);
+    EXPECT_EQ(presenter.Messages[0].Text, kSmtpServerChangedMessage);
+    third.CommitPanel();
+    EXPECT_EQ(options.saves, 3);
+    EXPECT_EQ(options.ReadString(kEmailSettingsSection, "HostServer", ""), "relay.town.example");
+}
+
+TEST_F(EmailPrefsTest, CancelKeepsTheSavedSettings)
+{
+    fill(panel, kSavedEntries);
+    EXPECT_EQ(validationDetail(), "");
+    panel.CommitPanel();
+    presenter.Messages.clear();
+
+    // A port of zero and differing passwords do not stand in the way of cancelling.
+    TQorPrefsReportEmailForm second;
+    load(second);
+    fill(second, {"relay.town.example", "office@town.example", "abc", "xyz", "0", false, false});
+    EXPECT_TRUE(second.ValidatePanelOnCancel());
+    second.CancelPanel();
+    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_EQ(options.saves, 1);
+
+    // The count misses a value written without a save; the next visit would show it.
+    TQorPrefsReportEmailForm third;
+    load(third);
+    EXPECT_EQ(shown(third), kSavedEntries);
 }
 
 TEST_F(EmailPrefsTest, TestButtonSendsWhatTheControlsHold)
